The Outputs page tests cover sending with a single case: one output, one address, one answered test. A panel that stored the address in the wrong output, took another output's address for the selected one, started a second test over a running one, or gave no reason after a refused connection would still pass. Please cover these cases, and also check that a freshly added output has nothing to test and that a finished test can be repeated. Users rely on the Test button before going on air, so regressions there should show up. The panel itself stays as it is.

The sending half of the Outputs page rests on one test, TestSendsThePreviewToTheEncoderAndShowsItsReply. It sets a single output, types an address and a command, clicks ID_TEST, waits for a text that starts with "Sent", and compares the received bytes. That is a good happy path, but it has only one output and one attempt. It therefore cannot tell a panel that works on the selected output from one that works on any output.

The contract I want to pin down is stated in the panel's header. TestSend sends the selected output's preview once, on a worker. It returns false when there is nothing to send to or when a test is still running, and the reply or the reason is shown below the button. TestSend and TestResultText are public, so a test can check each of these statements without touching private state.

The first gap is in the editing. The existing send test types into ID_SEND and ID_COMMAND, then reads only GetOutputs()[0], which is also the only output. I want a case with two equal outputs where the second one is selected and edited. Afterwards the first must still equal its starting value, and the second must hold the typed address and the command "RT1=".

The same case should also go in the other direction, from the stored values to the controls. After Select(0) the address field must be empty and the command field must show "TEXT=", which is the default in OutputSettings. After Select(1) both fields must show what was typed. Filling the fields may raise text events of its own, and the header says that such events change nothing. A last comparison of the complete vector with the copy taken before the selection moved covers that.

The second gap is the meaning of "nothing to send to". I see three situations worth a check: no output exists, the selected output has just been added, and the selected output has no address while another one has. The second fits naturally into the test that adds nine outputs, right after the check of weather9.txt, because the ninth output is selected there. The other two belong in a test of their own.

The third situation shows best what is missing today. Suppose TestSend looked for the first output with an address instead of the selected one. With the present single output this gives the correct bytes and the test passes. With an addressed output at index 0, an unaddressed one at index 1 and Select(1), that faulty panel would return true, and the expectation of false would fail. After Select(0) the call must return true, and the listener must receive bytes that begin with "TEXT=Madrid, Retiro 18".

For that last check I compare only the beginning of the received text. The output is set in code, so its encoding stays at the default of OutputSettings, and the bytes of the degree sign are not the subject here. The happy path already compares the complete line, including \xBB and the CR LF, so repeating it would only tie a second test to the same detail.

The third gap is a test that is still running. EncoderListener has a Silent manner, which reads and keeps the connection open without ever answering. With it the first TestSend returns true, and an immediate second call must return false, because no reply can have ended the first one. A listener that answers would leave a race between the two calls, so Silent is the right choice. Waiting for the line afterwards shows that the refused call did not disturb the one in progress.

The opposite case belongs in the existing happy path. Once the result text is shown, the test has ended, so another TestSend must be accepted. The expected line there is 39 bytes long: "RT1=", the preview with its single-byte degree sign, and the CR LF. The listener keeps the bytes of every connection in turn, so after the second run it should hold the line twice, which is 78 bytes. I wait for that size through WaitFor, because the second run goes to a worker as well.

The fourth gap is failure. ClosedLoopbackPort gives a port where a connection is refused, which makes a dependable failing target without any outside network. The exact wording of the reason is probably translated and depends on the system, so I do not compare it. I expect only that some text is shown and that it does not start with "Sent", the prefix on which the happy path relies.

The difficulty is knowing when the failing test has ended, because the text shown in the meantime is not specified. Waiting for a non-empty text could stop at a progress message. The header offers a better signal: for an output with an address, TestSend returns false only while a test is running. So I read the text and then ask for another test. The first accepted request means that the text read just before it is the result of the finished one.

This makes the condition given to PumpUntil one with a side effect, since an accepted request starts a new test. PumpUntil promises to return the last answer, and it may ask once more after a true one. I therefore keep the accepted state in a local variable and do not call TestSend again once it is true. The ten-second limit matches the one that the happy path uses, and should leave room for systems that are slow to report a refusal.

These cases repeat some setup, so the fixture should gain a little support. Type works on a wxFilePickerCtrl only, which is why the send test calls SetValue directly on the result of Find and would dereference null if the id or the type were wrong. A counterpart for wxTextCtrl with the same ASSERT_NE closes that hole. The RDS output and the loopback address also deserve one definition each, and the existing send test should use them as well. The typed address stays the same there, so its later checks on "rds" and "RT1=" keep their meaning.

I considered testing udp:// too, since the listener supports it. How the panel words the result of a datagram is not something I can derive from the header, and the selection and running rules do not depend on the transport, so I leave it out. Three of the new cases, and the repeated run, end while a worker may still be busy. The panel holds its WorkerLink in a unique_ptr, so closing the frame at that moment is probably something it already handles, but that should be confirmed when the tests are run.

@@ -14,6 +14,9 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,14 @@
         picker->GetTextCtrl()->SetValue(path); // sends wxEVT_TEXT
     }
 
+    // The same for a plain text control: the address to send to and its command.
+    void Enter(int id, const wxString& text)
+    {
+        wxTextCtrl* field = Find<wxTextCtrl>(id);
+        ASSERT_NE(nullptr, field);
+        field->SetValue(text); // sends wxEVT_TEXT
+    }
+
     static OutputValues Madrid()
     {
         OutputValues values;
@@ -84,6 +95,19 @@
         values.observationTime = "10:00";
         values.status = "ok";
         return values;
+    }
+
+    // The address of a TCP port on this machine, as the user types it.
+    static wxString Address(int port) { return wxString::Format("tcp://127.0.0.1:%d", port); }
+
+    // An output of the RDS template; without an address it is sent nowhere.
+    static OutputSettings RadioText(const wxString& send = wxString())
+    {
+        OutputSettings output;
+        output.templateName = "rds";
+        output.file = "radiotext.rds";
+        output.send = send;
+        return output;
     }
 
     UiTest::OwnedWindow<wxFrame> m_frame;
@@ -106,6 +130,9 @@
     EXPECT_EQ("text", m_panel->GetOutputs()[8].templateName);
     // The default name takes the output's place counted from 1: index 8 gives weather9.txt.
     EXPECT_EQ("weather9.txt", m_panel->GetOutputs()[8].file);
+    // It has no address yet, so there is nothing to test.
+    EXPECT_TRUE(m_panel->GetOutputs()[8].send.empty());
+    EXPECT_FALSE(m_panel->TestSend());
 
     // Index 2 is weather3.txt. With it gone weather4.txt moves up to index 2; its label is
     // numbered anew as 3, but its file keeps the name it had.
@@ -167,6 +194,36 @@
     Pick(OutputsPanel::ID_TEMPLATE, 1); // json
     EXPECT_EQ("/srv/playout/now.txt", m_panel->GetOutputs()[1].file) << "the user's name stays";
     EXPECT_EQ("weather1.xml", m_panel->GetOutputs()[0].file);
+}
+
+TEST_F(OutputsPanelTest, SendFieldsEditAndShowTheSelectedOutputOnly)
+{
+    wxTextCtrl* send = Find<wxTextCtrl>(OutputsPanel::ID_SEND);
+    wxTextCtrl* command = Find<wxTextCtrl>(OutputsPanel::ID_COMMAND);
+    ASSERT_NE(nullptr, send);
+    ASSERT_NE(nullptr, command);
+    const OutputSettings first = RadioText();
+    m_panel->SetOutputs({ first, first });
+    m_panel->Select(1);
+    // Nothing is sent in this test, so nothing has to listen at the address.
+    const wxString address = Address(ClosedLoopbackPort());
+    Enter(OutputsPanel::ID_SEND, address);
+    Enter(OutputsPanel::ID_COMMAND, "RT1=");
+
+    const std::vector<OutputSettings> edited = m_panel->GetOutputs();
+    ASSERT_EQ(2u, edited.size());
+    EXPECT_EQ(first, edited[0]);
+    EXPECT_EQ(address, edited[1].send);
+    EXPECT_EQ("RT1=", edited[1].command);
+
+    m_panel->Select(0);
+    EXPECT_TRUE(send->GetValue().empty()) << send->GetValue();
+    EXPECT_EQ("TEXT=", command->GetValue()) << "the default command";
+    m_panel->Select(1);
+    EXPECT_EQ(address, send->GetValue());
+    EXPECT_EQ("RT1=", command->GetValue());
+    // Only the selection moved: showing an output must not store anything.
+    EXPECT_EQ(edited, m_panel->GetOutputs());
 }
 
 TEST_F(OutputsPanelTest, PreviewShowsTheLastValuesOrTheTemplatesError)
@@ -213,16 +270,12 @@
         EncoderListener::Kind::Tcp, EncoderListener::Manner::Answers, "OK RT1\r\n");
     // The port goes into the address typed below, so without one there is nothing to test.
     ASSERT_NE(0, encoder.Port());
-    OutputSettings output;
-    output.templateName = "rds";
-    output.file = "radiotext.rds";
-    m_panel->SetOutputs({ output });
+    m_panel->SetOutputs({ RadioText() });
     m_panel->SetPreviewValues(Madrid());
 
     // Typing an encoder's address picks the RDS set; the command is the user's.
-    Find<wxTextCtrl>(OutputsPanel::ID_SEND)
-        ->SetValue(wxString::Format("tcp://127.0.0.1:%d", encoder.Port()));
-    Find<wxTextCtrl>(OutputsPanel::ID_COMMAND)->SetValue("RT1=");
+    Enter(OutputsPanel::ID_SEND, Address(encoder.Port()));
+    Enter(OutputsPanel::ID_COMMAND, "RT1=");
     EXPECT_EQ("rds", m_panel->GetOutputs()[0].encoding);
     EXPECT_EQ("RT1=", m_panel->GetOutputs()[0].command);
 
@@ -235,7 +288,65 @@
     EXPECT_EQ("Sent; reply: OK RT1", m_panel->TestResultText());
     // What goes out is the command, the preview and a CR LF. In the RDS set the degree sign is the
     // single byte \xBB, where the preview as UTF-8 has \xC2\xB0.
-    EXPECT_EQ("RT1=Madrid, Retiro 18\xBB"
-              "C 40% 12km/h NE\r\n",
-        encoder.Received());
-}
+    const std::string line = "RT1=Madrid, Retiro 18\xBB"
+                             "C 40% 12km/h NE\r\n";
+    EXPECT_EQ(line, encoder.Received());
+
+    // A finished test does not stand in the way of the next, which sends the line again.
+    EXPECT_TRUE(m_panel->TestSend());
+    EXPECT_EQ(line + line, encoder.WaitFor(2 * line.size(), 10000));
+}
+
+TEST_F(OutputsPanelTest, TestNeedsAnAddressInTheSelectedOutput)
+{
+    EXPECT_FALSE(m_panel->TestSend()) << "there is no output";
+    EncoderListener encoder(EncoderListener::Kind::Tcp, EncoderListener::Manner::Answers);
+    ASSERT_NE(0, encoder.Port());
+    m_panel->SetOutputs({ RadioText(Address(encoder.Port())), RadioText() });
+    m_panel->SetPreviewValues(Madrid());
+    m_panel->Select(1);
+    EXPECT_FALSE(m_panel->TestSend()) << "the address is the other output's";
+
+    m_panel->Select(0);
+    EXPECT_TRUE(m_panel->TestSend());
+    // No command was typed, so the default one goes before the text.
+    const std::string start = "TEXT=Madrid, Retiro 18";
+    EXPECT_EQ(start, encoder.WaitFor(start.size(), 10000).substr(0, start.size()));
+}
+
+TEST_F(OutputsPanelTest, ASecondTestIsRefusedWhileOneIsRunning)
+{
+    // The listener never answers, so the first test is still waiting at the second call.
+    EncoderListener encoder(EncoderListener::Kind::Tcp, EncoderListener::Manner::Silent);
+    ASSERT_NE(0, encoder.Port());
+    m_panel->SetOutputs({ RadioText(Address(encoder.Port())) });
+    m_panel->SetPreviewValues(Madrid());
+    EXPECT_TRUE(m_panel->TestSend());
+    EXPECT_FALSE(m_panel->TestSend());
+    // The refused call leaves the running test alone: its text still arrives.
+    const std::string start = "TEXT=Madrid, Retiro 18";
+    EXPECT_EQ(start, encoder.WaitFor(start.size(), 10000).substr(0, start.size()));
+}
+
+TEST_F(OutputsPanelTest, TestShowsAReasonWhenTheConnectionIsRefused)
+{
+    m_panel->SetOutputs({ RadioText(Address(ClosedLoopbackPort())) });
+    m_panel->SetPreviewValues(Madrid());
+    ASSERT_TRUE(m_panel->TestSend());
+
+    // The panel accepts another test only when this one has ended, so the text read just before
+    // that is this one's result. Once accepted, TestSend is not called again.
+    wxString shown;
+    bool accepted = false;
+    ASSERT_TRUE(UiTest::PumpUntil(
+        [&] {
+            if (!accepted) {
+                shown = m_panel->TestResultText();
+                accepted = m_panel->TestSend();
+            }
+            return accepted;
+        },
+        std::chrono::seconds(10)));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.StartsWith("Sent")) << shown;
+}
